With FILE selected, SEND still waits half a second after the save, with the command buttons dimmed, although only the sensor needs that time. SEND to FILE should release the buttons as soon as the save is over; SEND to RAM or EEPROM keeps its pause. The cause is that SEND, GET and the select buttons each handle the targets in their own code. Please rework this so that what a target does is stated in one place, and the buttons dimmed for a transfer are released however it ends. Help texts and the select rule stay as they are.

CBF_ButtonSend does four things on EVENT_COMMIT: it dims the buttons, branches on transactionState.target, waits kAfterSendWait, and releases the buttons. The branch distinguishes DATFILE from everything else, but the wait stands after both arms. The comment on the wait says that the sensor needs a moment to take the set, and the next comment admits that the wait is taken after a file save too. So a pause that exists for the sensor is also charged to a transfer that never reaches the sensor.

The cost is small but visible. SetButtonsDimmed covers the calculation-mode selector and six command buttons, SEND and GET among them, so after a save to a file the operator cannot start the next command for another 0.5 seconds. If the file dialog is cancelled, SaveParameterFile probably returns without writing anything, and the operator then waits the same 0.5 seconds for nothing.

The narrow cure is to move DelayWithEvents into the else arm. That works for this symptom, but it leaves the reason for it in place. What a target means is spread over the file: kTargetButtons pairs a select button with a target, CBF_ButtonSend knows which function sends, CBF_ButtonGet knows which one reads, and the pause belongs to no target at all. Both button callbacks repeat the same test against DATFILE, and the pause slipped in precisely because nothing ties it to a target.

kTargetButtons already has one row per target and is already the table that SelectTarget walks. I therefore extend it rather than add a second structure beside it. Each row of kTransferTargets holds the control and the target as before, plus the function for SEND, the function for GET and the pause after a send. RAM and EEPROM carry SendPara, GetPara and kSensorSendWait, which is 0.5. DATFILE carries SaveParameterFile, LoadParameterFile and 0.0.

All four functions take no arguments and return void, so plain function pointers fit, and the table can stay constexpr. SaveParameterFile and LoadParameterFile are declared in the file's own header, so naming them in a table above their definitions is no problem. A small class hierarchy per target would say the same thing with much more text, and a switch in each callback would keep the knowledge in two places.

The lookup needs an answer for a stored target that has no row. Today such a value takes the else arm, because only DATFILE is tested for, and so it goes to SendPara or GetPara. SelectedTarget keeps that by returning the first row, the one for RAM, when nothing matches. It does not alter transactionState.target, so SendPara and GetPara still find whatever value was stored. Because the fallback depends on the order of the table, a comment above the table says that RAM has to come first.

The second point is the release of the buttons. The present comment warns that a new way out of the block has to release them as well, which makes it a rule that the next person must remember. In C++ a scoped object does this without being remembered. BusyButtons calls SetButtonsDimmed(1) in its constructor and SetButtonsDimmed(0) in its destructor, so an early return or an exception that unwinds through the block releases the buttons too. It cannot be copied, since a copy would release them a second time.

The scope of that object matters. It lives inside the EVENT_COMMIT block, so it is destroyed at the closing brace, before HelpOnRightClick is called. The order seen from outside is therefore the present one: dim, transfer, pause if there is one, release, then the help call with its return value. Declaring it at function level would dim the buttons for a right click as well, which would be wrong.

In CBF_ButtonSend I take the row once and use it for both the send and the pause. DelayWithEvents serves events, and SendPara may well do so too, while the select buttons are not among the controls that SetButtonsDimmed covers. If the operator presses FILE while a send to RAM is still running, a second lookup would find the FILE row and skip the pause that the sensor needs. With a single lookup, the pause always belongs to the send that was started.

Here is how SEND behaves with two targets. With target DATFILE, the present lines dim the buttons, call SaveParameterFile, serve events for 0.5 seconds and then release. Under the new lines the row has sendWait 0.0, the test sendWait > 0 fails, and the buttons are released as soon as SaveParameterFile returns. With target EEPROM, the present lines call SendPara and wait 0.5 seconds. The new lines find the EEPROM row, call SendPara and wait kSensorSendWait, again 0.5 seconds.

GET has no pause today and gets none. Its block shrinks to the guard and a call through the row. The program's tests call CBF_ButtonGet directly with EVENT_COMMIT from inside a running loop, so the signature and the sequence of dimming and releasing have to stay as they are, and they do. As before, a nested GET releases the buttons when it is over, whatever state it found; I am not changing that here.

The three select callbacks share one body apart from their target, so the rule moves together with its event test into OnSelectEvent, which also gives the common help. Each callback still passes its own target and the control it was given. I considered finding the target from the control through the table, but a caller that passes a different control would then get a different result, and the callback's name already says which target is meant. The rule itself is untouched: a button switched on selects its target, and a button switched off selects RAM.

SelectTarget keeps its name, its parameter and its effect, since the mode callbacks call it with RAM. Only the name of the table it walks changes, and the rows still come in the order RAM, EEPROM, FILE. The comment at the top of the file says that the target decides between the file and the sensor functions, which stays true but no longer tells a reader where to look, so it now mentions the table and the pause.

A test for this should use a scripted file dialog and check that SEND with DATFILE returns well under 0.5 seconds with the buttons usable, both after a save and after a cancelled dialog. A counterpart with RAM should check that at least 0.5 seconds pass before SEND returns, so that nobody later drops the pause for the sensor. Switching each select button on and off, and expecting its target and then RAM, would pin down the shared select code.

@@ -1,6 +1,7 @@
 /*
- * Carries out SEND and GET: the target in transactionState decides whether the words pass through
- * a parameter file or through SendPara and GetPara. A save goes from the panel to the variables,
+ * Carries out SEND and GET: the target in transactionState picks a row of kTransferTargets, which
+ * names the send and the get of that target, through a parameter file or through SendPara and
+ * GetPara, and the pause after a send. A save goes from the panel to the variables,
  * to linkData.pp and into the file; a load takes the same way back and then adapts the panel. The
  * select callbacks all end in SelectTarget, which sets the stored target and the three buttons
  * together so that they agree.
@@ -24,14 +25,24 @@
 
 namespace {
 
-constexpr double kAfterSendWait = 0.5;
+// The sensor needs a moment to take the set before the next command; a file does not.
+constexpr double kSensorSendWait = 0.5;
 const char* const kSelectHelp = " Select the source respectively the target for the parameter transfer.";
 
-struct TargetButton {
+// A memory target: its select button, and what SEND and GET do while it is selected.
+struct TransferTarget {
     int control;
     int target;
+    void (*send)();
+    void (*get)();
+    double sendWait; // seconds to pause after send, 0 for none
 };
-constexpr TargetButton kTargetButtons[] = {{PANEL_RAM, RAM}, {PANEL_EEPROM, EEPROM}, {PANEL_FILE, DATFILE}};
+// RAM has to come first: SelectedTarget falls back to the first row.
+constexpr TransferTarget kTransferTargets[] = {
+    {PANEL_RAM, RAM, SendPara, GetPara, kSensorSendWait},
+    {PANEL_EEPROM, EEPROM, SendPara, GetPara, kSensorSendWait},
+    {PANEL_FILE, DATFILE, SaveParameterFile, LoadParameterFile, 0.0},
+};
 
 // Asks for the parameter file; the path, or empty when the user cancelled.
 std::string AskForParameterFile(int button) {
@@ -46,13 +57,34 @@
     MessagePopup("ATTENTION!", " ATTENTION! \n \n Parameter file " + path + " \n " + error + " ");
 }
 
-// The select rule for the button that changed.
-void OnTargetButton(int control, int target) {
-    int on = 0;
-    GetCtrlVal(panels.panel, control, on);
-    // A button switched off falls back to RAM, so a target stays selected: switching EEPROM off
-    // gives RAM, and switching RAM off turns it on again.
-    SelectTarget(on ? target : RAM);
+// The row of the stored target; a value without a row goes to the sensor, as RAM does.
+const TransferTarget& SelectedTarget() {
+    for (const auto& t : kTransferTargets)
+        if (t.target == transactionState.target) return t;
+    return kTransferTargets[0];
+}
+
+// Dims the buttons that would start another transfer for as long as it lives, so that every way
+// out of a transfer releases them.
+class BusyButtons {
+public:
+    BusyButtons() { SetButtonsDimmed(1); }
+    ~BusyButtons() { SetButtonsDimmed(0); }
+    BusyButtons(const BusyButtons&) = delete;
+    BusyButtons& operator=(const BusyButtons&) = delete;
+};
+
+// What the three select callbacks share: the select rule for the button that changed, and the help.
+int OnSelectEvent(int control, int target, int event) {
+    // Acts on the change of value, not on a commit.
+    if (event == EVENT_VAL_CHANGED) {
+        int on = 0;
+        GetCtrlVal(panels.panel, control, on);
+        // A button switched off falls back to RAM, so a target stays selected: switching EEPROM
+        // off gives RAM, and switching RAM off turns it on again.
+        SelectTarget(on ? target : RAM);
+    }
+    return HelpOnRightClick(event, kSelectHelp);
 }
 
 } // namespace
@@ -60,7 +92,7 @@
 void SelectTarget(int target) {
     transactionState.target = static_cast<uint16_t>(target);
     // Each button is set, not just the new one, which is what turns the former target off.
-    for (const auto& b : kTargetButtons)
+    for (const auto& b : kTransferTargets)
         SetCtrlVal(panels.panel, b.control, b.target == target ? 1 : 0);
 }
 
@@ -95,17 +127,12 @@
 
 int CBF_ButtonSend(int, int, int event) {
     if (event == EVENT_COMMIT) {
-        // Released only at the end of this block, so a new way out of it has to release the
-        // buttons as well.
-        SetButtonsDimmed(1);
-        if (transactionState.target == DATFILE)
-            SaveParameterFile();
-        else
-            SendPara();
-        // The sensor needs a moment to take the set before the next command.
-        DelayWithEvents(kAfterSendWait);
-        // The wait above follows both branches, so it is taken after a file save too.
-        SetButtonsDimmed(0);
+        const BusyButtons busy;
+        // Looked up once: the select buttons stay live during the transfer, and the pause has to
+        // belong to the send that ran.
+        const TransferTarget& row = SelectedTarget();
+        row.send();
+        if (row.sendWait > 0) DelayWithEvents(row.sendWait);
     }
     return HelpOnRightClick(
         event, " All the parameters of the PC-User-Interface are transferred to the sensor or to a "
@@ -115,12 +142,8 @@
 
 int CBF_ButtonGet(int, int, int event) {
     if (event == EVENT_COMMIT) {
-        SetButtonsDimmed(1);
-        if (transactionState.target == DATFILE)
-            LoadParameterFile();
-        else
-            GetPara();
-        SetButtonsDimmed(0);
+        const BusyButtons busy;
+        SelectedTarget().get();
     }
     return HelpOnRightClick(
         event, " Sensor or file parameters are transferred to the PC-User-Interface. \n The source "
@@ -129,18 +152,13 @@
 }
 
 int CBF_SelectRAM(int, int control, int event) {
-    // Acts on the change of value, not on a commit; OnTargetButton then reads whether the button
-    // went on or off.
-    if (event == EVENT_VAL_CHANGED) OnTargetButton(control, RAM);
-    return HelpOnRightClick(event, kSelectHelp);
+    return OnSelectEvent(control, RAM, event);
 }
 
 int CBF_SelectEEPROM(int, int control, int event) {
-    if (event == EVENT_VAL_CHANGED) OnTargetButton(control, EEPROM);
-    return HelpOnRightClick(event, kSelectHelp);
+    return OnSelectEvent(control, EEPROM, event);
 }
 
 int CBF_SelectFILE(int, int control, int event) {
-    if (event == EVENT_VAL_CHANGED) OnTargetButton(control, DATFILE);
-    return HelpOnRightClick(event, kSelectHelp);
+    return OnSelectEvent(control, DATFILE, event);
 }
